The edit box measures its text in two separate ways. The scroll calculation and the drawing each work out the width available inside the padding, and each keeps its own running sum of character advances. The caret's drawn position is a by-product of the drawing loop and needs a second assignment for a caret behind the last drawn character. These rules must agree, or the caret can leave the box. Please give the available width and the summed advances one definition that both scrolling and drawing use, and make the caret position a direct calculation. What the box draws must stay the same.

`FirstVisible` and `Render` answer two halves of one question: which characters fit in the box. `FirstVisible` raises `first` until the characters before the caret fit, and `Render` then walks forward from `m_First` until the next character no longer fits. The caret stays in view only because both halves use the same room and the same sum. At present that agreement is a coincidence of two pieces of code. One computes `static_cast<float>(m_Rect.w - 2 * kPadding)` and sums in a local lambda, while the other computes `w - 2.0f * kPadding` and sums in `used`. If someone changes the padding rule in one of them, the scroll position and the drawn range drift apart.

The caret position is the harder part to read. The loop in `Render` does two jobs, because it finds `end` and also records `caretX` when it passes `m_Caret`. It cannot record a caret that stands behind the last drawn character, so a comment and a second assignment after the loop repair that case. Yet the value has a simple definition: it is the width of the drawn characters in front of the caret.

I therefore want three small functions in the anonymous namespace. `TextRoom` gives the width inside the padding, `WidthOf` sums the advances of a range, and `FitEnd` finds the index behind the last character that fits. `FirstVisible` uses the first two and `Render` uses all three. The caret becomes `WidthOf(advances, m_First, std::min(m_Caret, end))`, which covers a caret in front of a drawn character and a caret behind the last one with the same expression.

Free functions suit this better than new members. They need only the advances, two indices and the rectangle, so the class declaration can stay as it is. `kPadding` is a public constant of `GuiEditBox`, so `TextRoom` can read it from outside the class. I also considered writing the scroll loop as "advance `first` until `FitEnd` reaches the caret", which would drop one of the sums. However, that loop would behave differently if there were fewer advances than characters, because `FitEnd` could then never reach the caret. Comparing `WidthOf` with the room keeps the present condition, and `WidthOf` keeps the lambda's stop at `advances.size()`.

Take a room of 50, advances of 10, twelve characters, `m_First` at 0 and the caret at 8 in a focused box. The lambda gives 80, 70, 60 and then 50, so `first` stops at 3. The present drawing loop ends with `end` at 8 and `used` at 50, never meets the caret inside the loop, and sets `caretX` to 50 afterwards. With the new functions `first` is again 3 and `FitEnd` returns 8. `WidthOf` over the characters 3 to 7 then gives 50 as well. If the caret is at 2 instead, `first` is 0, `end` is 5, and both forms give a `caretX` of 20.

Rounding deserves a check, since advances are floats. `WidthOf` starts at 0.0f and adds from left to right, exactly as both the lambda and `used` do, so the sums are identical and not merely close. The room is now always the integer subtraction followed by the conversion. `w` is probably just `m_Rect.w` as a float, in which case the two forms agree for any realistic box width.

An unfocused box starts at 0 whatever the caret is, so the caret may lie well past `end`. The `std::min` handles that, and the result is not used there because the caret is drawn only when `focused` is true. When focused, `FirstVisible` never returns more than `m_Caret`, so the range given to `WidthOf` does not run backwards. The caret sum costs one more short pass over the drawn characters, which does not matter for a one-line box.

A test should pin the scroll position and the caret together: a caret at the start, one between drawn characters, and one behind the last drawn character of a longer text. A text whose width equals the room exactly is also worth a case, because both comparisons accept that width.

@@ -17,6 +17,26 @@
 
 constexpr uint32_t kTextColour = 0xFFFFFFFFu;
 constexpr uint32_t kCaretColour = 0xFFFFD070u;
+
+// The width a box has for its text: its rectangle without the padding on both sides.
+float TextRoom(const IntRect& rect) {
+    return static_cast<float>(rect.w - 2 * GuiEditBox::kPadding);
+}
+
+// The width of the characters from index from up to, but not including, index to.
+float WidthOf(const std::vector<float>& advances, size_t from, size_t to) {
+    float width = 0.0f;
+    for (size_t i = from; i < to && i < advances.size(); ++i) width += advances[i];
+    return width;
+}
+
+// The index behind the last character that fits in room when the drawing starts at first.
+size_t FitEnd(const std::vector<float>& advances, size_t first, float room) {
+    size_t end = first;
+    float used = 0.0f;
+    while (end < advances.size() && used + advances[end] <= room) used += advances[end++];
+    return end;
+}
 
 } // namespace
 
@@ -97,14 +117,9 @@
 // then drops characters until those before the caret fit: with room 50, advances of 10, m_First 0
 // and the caret at 8, the result is 3.
 size_t GuiEditBox::FirstVisible(const std::vector<float>& advances) const {
-    const float room = static_cast<float>(m_Rect.w - 2 * kPadding);
+    const float room = TextRoom(m_Rect);
     size_t first = std::min(m_First, m_Caret);
-    auto width = [&](size_t from, size_t to) {
-        float w = 0.0f;
-        for (size_t i = from; i < to && i < advances.size(); ++i) w += advances[i];
-        return w;
-    };
-    while (first < m_Caret && width(first, m_Caret) > room) ++first;
+    while (first < m_Caret && WidthOf(advances, first, m_Caret) > room) ++first;
     return first;
 }
 
@@ -117,16 +132,9 @@
     // part around the caret.
     const std::vector<float> advances = skin.CharAdvances(m_Text);
     m_First = focused ? FirstVisible(advances) : 0;
-    const float room = w - 2.0f * kPadding;
-    size_t end = m_First;
-    float used = 0.0f, caretX = 0.0f;
-    while (end < advances.size() && used + advances[end] <= room) {
-        if (end == m_Caret) caretX = used;
-        used += advances[end++];
-    }
-    // The loop sets caretX only for a caret in front of a drawn character; a caret behind the last
-    // one stands at the end of the drawn text.
-    if (m_Caret >= end) caretX = used;
+    const size_t end = FitEnd(advances, m_First, TextRoom(m_Rect));
+    // The caret stands behind the drawn characters before it, at most at the end of the drawn text.
+    const float caretX = WidthOf(advances, m_First, std::min(m_Caret, end));
     const float cy = y + h / 2.0f;
     skin.DrawText(m_Text.substr(m_First, end - m_First), x + kPadding, cy, GuiAlign::Left, 0.0f, kTextColour);
     if (focused) {
